When the system ends the game and a player's set cannot be saved to its file, `SaveAtClose` only writes the reason to standard error and closes, so edits not yet on disk are gone. Nobody is there to pick another place. Such a set should be kept as a program file in the user's own data folder, without replacing an earlier copy, named on standard error and listed in the recent files. If keeping it fails too, that should be reported. No copy is wanted when the next start would give the player the same programs anyway. The question asked on an ordinary close stays as it is.

`SaveAtClose` has two ways to deal with a set that could not be written. On an ordinary close the player gets a question and may stay. With `forTheSystem` true, the present lines loop over `failures`, pass each text to `qWarning` and go on to close. The comment there says that the files keep what the last save that worked wrote. That is true, but everything changed since that save exists only in memory and disappears with the process.

Going ahead is still right, because a termination signal may arrive when nobody can answer a prompt. So I do not want to ask anything or return false on that path. What the function can do is choose another place itself. The working directory may be read-only or gone while the user's own data folder still works, and Qt names that folder through `QStandardPaths::AppDataLocation`. I prefer it to the temporary folder, which many systems empty at a restart, and a restart is a likely reason for such a signal.

The first obstacle is that `SaveBoth` returns only a `QStringList`. The texts name the player and the file but do not hold the set that failed, and the copies that were to be written go out of scope when the function returns. Its signature is declared in the header, so I leave it alone. Instead I move its body into a file-local `SaveSets`, which returns an `UnsavedSet` for each failure: the copied set, the file name and the failure text. `SaveBoth` then reduces those to their texts, so the list it returns has the same content and the same order.

A shorter route would be to call `Snapshot` again after `SaveBoth` reports a failure. I decide against it because a running bout may move the shown position of a program between the two copies, and a program file stores that position. A set that was saved correctly could then look different from its file and get a needless copy. Carrying along the very copy whose save failed avoids this, and both sets are still taken at one moment under the game lock.

The second question is when a copy is worth making. If the game lives in a read-only folder, both saves fail at each close, even when the player has changed nothing. Copying without a check would leave two more files after each termination by the system. `NextStartHas` therefore asks whether the next start would give the player the same programs. It loads the file into a fresh `CProgramSet` and compares the result with the unsaved set.

The comparison uses `EncodeProgramSet` and not `operator==` on the sets. The equality of `CProgramSet` includes the run cursor and the bout's bookkeeping, which a program file does not keep, so a set that has just fought a bout could differ from its own file. Comparing the two images looks at just what a save would have written. If the set is too large for the format, it has no image and never compares equal to the loaded one, so the attempt to keep it goes ahead and its failure is reported.

A missing file needs care. `LoadAtStart` already treats `CannotOpen` with `ENOENT` as the first run, where the player keeps the default set. `NextStartHas` has to apply the same rule, so I give that condition a name, `LoadedOrMissing`, and use it in both places. Since `CannotOpen` leaves the set unchanged, the fresh set still holds the default programs, which is what the next start would use. Any other load failure means that the file cannot supply the programs, and the copy is made.

For the copy's name I follow what `KeepDamagedFile` does: a suffix on the usual file name, then a number when that name is taken. The expression that builds the numbered name moves into `NumberedName`, so both kinds of kept file count in the same way. `KeepElsewhere` skips a name that exists or is a symbolic link, even a dangling one. That matters because `SaveProgramFile` replaces an existing target and writes through a link, so it would not protect an earlier copy by itself.

Take a player whose `Human.prg` holds nine programs and who has added a tenth, while `Enemy.prg` matches player 2's set, in a folder that has become read-only. Under the present lines, `SaveAtClose(true)` writes two failure texts to standard error and returns true, and the tenth program is lost. Under the new lines the same two texts come first. Then player 1's ten programs go to `Human.prg.unsaved` in the data folder, a further line names that path, and nothing is written for player 2. The result is still true.

If `Human.prg.unsaved` is already there from an earlier shutdown, the copy becomes `Human.prg.unsaved.1`, and the earlier one stays. As a second case, take a first run in the same kind of folder, with neither file present and both sets still the default. Both saves fail and both texts are written, as today. The two fresh sets encode to the same images as the players' sets, so no copy is made and the recent files do not change.

A line on standard error is easily missed after a logout, so the path also goes through `m_recent.Add`, followed by `recentFilesChanged` as the header promises for a changed list. The copy can then be found in the menu at the next start. The list holds at most seven paths, so up to two of the oldest may fall off, which I accept for programs that would otherwise be lost. `OpenRecent` loads into player 1's set, so a copy of player 2's programs has to be opened for player 2 by its path.

The copy may fail as well, for instance when the same full disk holds both folders. `KeepElsewhere` then returns an empty path and the reason from `DescribeSaveReport`, and the loop reports that no copy could be kept. I do not check the result of `mkpath`, because a folder that could not be made makes the save fail right afterwards with its own reason. In every one of these cases closing goes ahead.

The question branch needs no change. `failures` is still a `QStringList` with the same texts, so the `else if` that follows works on it as before. I leave copies out of that branch on purpose, because there the player can stay and save the set under another name. The closing question also speaks of losing the changes, which would be misleading if a copy were made quietly.

A test should use `QStandardPaths::setTestModeEnabled(true)` and block the save, perhaps by putting a directory where `Human.prg` belongs. After `SaveAtClose(true)` with an edited set, it should load the kept file, compare its programs and find its path at the top of the recent files. A second termination with another blocked edit should produce the numbered name and leave the first copy as it was. An unedited set whose file is missing should produce no copy, and `SaveAtClose(false)` should still ask and write nothing to the data folder.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 using file_texts::LocalPath;
 using file_texts::PlayerName;
@@ -23,6 +25,88 @@
 {
     return CPlayersFiles::tr("%1 could not be saved to %2: %3.")
         .arg(PlayerName(nPlayer), path, Reason(DescribeSaveReport(report)));
+}
+
+/// A set that could not be saved to its file: the copy that was to be written, and why not.
+struct UnsavedSet {
+    CProgramSet set;
+    const char* fileName;
+    QString failure;
+};
+
+/// Saves both players' sets to their files; returns those that were not saved.
+std::vector<UnsavedSet> SaveSets(GameWorld& world)
+{
+    // Both sets as they stand at one moment, written from copies.
+    CProgramSet sets[2];
+    {
+        std::lock_guard<CGameLock> guard(world.m_lock);
+        sets[0] = world.m_set1;
+        sets[1] = world.m_set2;
+    }
+    std::vector<UnsavedSet> unsaved;
+    const char* const names[] = {CPlayersFiles::kPlayer1File, CPlayersFiles::kPlayer2File};
+    for (int i = 0; i < 2; ++i) {
+        const SaveReport report = SaveProgramFile(sets[i], names[i]);
+        if (!report.ok())
+            unsaved.push_back({sets[i], names[i],
+                               SaveFailure(i + 1, QString::fromLatin1(names[i]), report)});
+    }
+    return unsaved;
+}
+
+QStringList Failures(const std::vector<UnsavedSet>& unsaved)
+{
+    QStringList failures;
+    for (const UnsavedSet& one : unsaved)
+        failures << one.failure;
+    return failures;
+}
+
+/// A missing file is no failure at the start: that player keeps the default set.
+bool LoadedOrMissing(const LoadReport& report)
+{
+    return report.ok() || (report.status == LoadStatus::CannotOpen && report.error == ENOENT);
+}
+
+/// True when the next start gives the player the programs of `set` as the files are now.
+bool NextStartHas(const CProgramSet& set, const char* fileName)
+{
+    CProgramSet loaded;
+    if (!LoadedOrMissing(LoadProgramFile(fileName, loaded)))
+        return false;
+    // Only what a program file keeps counts, not where a bout stands.
+    const auto image = EncodeProgramSet(loaded);
+    return image && image == EncodeProgramSet(set);
+}
+
+/// The names tried for a file kept beside earlier ones: `base`, `base`.1, `base`.2, ...
+QString NumberedName(const QString& base, int n)
+{
+    return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+}
+
+/// Writes a set that could not be saved to the user's data folder, never over an earlier
+/// copy. Returns the copy's path, or an empty string with the reason in `error`.
+QString KeepElsewhere(const UnsavedSet& unsaved, QString& error)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);  // a folder that cannot be made fails the save below
+    const QString base =
+        QDir(folder).filePath(QString::fromLatin1(unsaved.fileName) + QStringLiteral(".unsaved"));
+    for (int n = 0; n < 1000; ++n) {
+        const QString target = NumberedName(base, n);
+        const QFileInfo taken(target);
+        if (taken.exists() || taken.isSymLink())
+            continue;
+        const SaveReport report = SaveProgramFile(unsaved.set, LocalPath(target));
+        if (report.ok())
+            return target;
+        error = Reason(DescribeSaveReport(report));
+        return QString();
+    }
+    error = CPlayersFiles::tr("no free name");
+    return QString();
 }
 
 }  // namespace
@@ -52,7 +136,7 @@
     const char* const names[] = {kPlayer1File, kPlayer2File};
     for (int i = 0; i < 2; ++i) {
         const LoadReport& report = reports[i];
-        if (report.ok() || (report.status == LoadStatus::CannotOpen && report.error == ENOENT))
+        if (LoadedOrMissing(report))
             continue;
         warnings << KeepDamagedFile(names[i], report);
     }
@@ -70,7 +154,7 @@
     const QString base = QDir::current().absoluteFilePath(name) + QStringLiteral(".damaged");
     QString error;
     for (int n = 0; n < 1000; ++n) {
-        const QString target = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+        const QString target = NumberedName(base, n);
         QFile file(name);
         if (file.rename(target))
             return first + tr("The file was kept as %1.").arg(target);
@@ -178,21 +262,7 @@
 
 QStringList CPlayersFiles::SaveBoth()
 {
-    // Both sets as they stand at one moment, written from copies.
-    CProgramSet sets[2];
-    {
-        std::lock_guard<CGameLock> guard(m_world.m_lock);
-        sets[0] = m_world.m_set1;
-        sets[1] = m_world.m_set2;
-    }
-    QStringList failures;
-    const char* const names[] = {kPlayer1File, kPlayer2File};
-    for (int i = 0; i < 2; ++i) {
-        const SaveReport report = SaveProgramFile(sets[i], names[i]);
-        if (!report.ok())
-            failures << SaveFailure(i + 1, QString::fromLatin1(names[i]), report);
-    }
-    return failures;
+    return Failures(SaveSets(m_world));
 }
 
 void CPlayersFiles::SetsEdited()
@@ -218,11 +288,29 @@
 {
     // Both sets go to the working directory as it is now.
     m_autoSave.stop();
-    QStringList failures = SaveBoth();
+    const std::vector<UnsavedSet> unsaved = SaveSets(m_world);
+    QStringList failures = Failures(unsaved);
     if (!failures.isEmpty() && forTheSystem) {
         // The files keep what the last save that worked wrote there.
         for (const QString& failure : failures)
             qWarning("%s", qUtf8Printable(failure));
+        // Nobody can choose another place: what the next start would miss is kept in the
+        // user's data folder, and the recent files lead to it.
+        for (const UnsavedSet& one : unsaved) {
+            if (NextStartHas(one.set, one.fileName))
+                continue;
+            const QString name = QString::fromLatin1(one.fileName);
+            QString error;
+            const QString kept = KeepElsewhere(one, error);
+            const QString text =
+                kept.isEmpty() ? tr("No copy of the programs for %1 could be kept: %2.").arg(name, error)
+                               : tr("The programs for %1 were kept as %2.").arg(name, kept);
+            qWarning("%s", qUtf8Printable(text));
+            if (!kept.isEmpty()) {
+                m_recent.Add(kept);
+                emit recentFilesChanged();
+            }
+        }
     } else if (!failures.isEmpty()) {
         // A set that could not be saved would be lost: the player may stay and save it
         // elsewhere.
